The random player tests mishandle the end of an Ultra run on the clock. A gravity step that uses up the time returns no lock event, so it counts as a refused action, although it has ended the run. A hard drop adds its frame time directly to the elapsed time and can carry the run past the limit. Nothing makes sure that a run ever gets that far. Please have the random player respect the time limit, check that such an ending is a win with the clock at the limit, and cover it for both steps and hard drops.

The weakness is in how `apply` infers acceptance. For a step it sets `out.accepted` to `!game.ended || out.event.has_value()`, which assumes that a run can only end through a lock. Ultra breaks that assumption: it has a time limit of 120 seconds, and `run_clock` is documented to stop the clock at the limit and end the run as won. A step that runs out of time probably goes through the same code, and it then has no lock event to return.

Take an Ultra run with `elapsed` at 119.98 and a step with `dt` of 0.05. The step ends the run and returns no event, so the present expression gives false. `expect_invariants` then requires `game == before` for a refused action, and that fails because both `elapsed` and `ended` have changed. The rules would be right and the test would blame them. With the new lines `running` is true, `game.ended` is true and there is no event, so the step is marked as timed out and accepted.

The hard drop has a different fault. It does `game.elapsed += input.dt` and then drops. From the same 119.98 with the same `dt`, the clock reads about 120.03 and the piece is still dropped, in a frame that should have been the last one. `run_clock` is the public function for this, so I call it instead of repeating the limit arithmetic in the test. When it ends the run, the following `hard_drop()` meets an ended run and should return nothing, as it must for any ended run. In modes without a limit `run_clock` should simply advance the clock as the addition did.

I could just set `accepted` to whether the run was still going before the step. That is shorter, but it would loosen the check: a step that wrongly ended a Sprint or Practice run without a lock would pass as accepted. I prefer a separate `timed_out` field in `Outcome`, because `expect_invariants` can then demand a justification for that ending. It requires that the mode has a time limit, that the run is won, and that `elapsed` stands at the limit.

The state before the action has to be remembered, since `game.ended` alone cannot tell a run that has just ended from one that ended earlier. Hence `running` is taken before the switch. On a run that is already over it is false, so `timed_out` stays false, a step without an event is still refused, and a hard drop does not touch the clock. The checks on a frozen run depend on exactly that.

Correct handling is of little use if no run reaches the limit, and whether the ordinary runs do depends on how long the player survives. I don't want to tune the player or its random stream for that, because the other tests have thresholds on clears and wins that rest on the present play. A separate test with its own seed is safer. It starts each Ultra run three seconds before the limit, which leaves room for a number of pieces but usually not enough for the board to fill up.

That test should pin down both ways of reaching the limit, so it counts timeouts by step and by hard drop separately and expects some of each. Hard drops are the rarer frames, and therefore I use 200 runs to make their case practically certain. A run that tops out first is allowed; it simply adds to neither count. Every action still goes through `expect_invariants`, and each finished run goes through `expect_ended_run_is_frozen`, so a clock that keeps running after the end would show up.

For the comparison of `elapsed` with the limit I use `ASSERT_FLOAT_EQ`, since both are floats and the rule is that the clock stops there, not how the value is computed. The comment on inferred refusal has to name the timeout as a third case, and the opening comment that speaks of two tests in every mode has to mention the Ultra one.

@@ -1,4 +1,5 @@
-// Two property tests over runs played by a random player in every mode.
+// Property tests over runs played by a random player: two in every mode, and one that plays Ultra
+// up to its time limit.
 
 #include <random>
 
@@ -159,9 +160,12 @@
 struct Outcome {
     bool accepted = false;
     std::optional<LockEvent> event;
+    // The action's frame ended the run without a lock, which only a time limit may do.
+    bool timed_out = false;
 };
 
 Outcome apply(Game& game, const Input& input) {
+    const bool running = !game.ended;
     Outcome out;
     switch (input.action) {
         case Action::Left: out.accepted = game.shift(-1); break;
@@ -172,15 +176,18 @@
         case Action::Step:
             out.event = game.step(input.soft, input.nudge, input.dt);
             // step() doesn't report refusal, so it is inferred. A step that locks the final piece
-            // leaves the run ended but returns an event and counts as accepted; a step after the
-            // end returns none and counts as refused.
-            out.accepted = !game.ended || out.event.has_value();
+            // leaves the run ended but returns an event, and one that runs out of time ends it
+            // without an event; both count as accepted. A step after the end counts as refused.
+            out.timed_out = running && game.ended && !out.event;
+            out.accepted = !game.ended || out.event.has_value() || out.timed_out;
             break;
         case Action::HardDrop:
-            // The application counts the frame's time itself on a hard drop.
-            if (!game.ended) game.elapsed += input.dt;
+            // The application runs the clock itself on a hard drop. If that ends the run, the drop
+            // comes too late and is refused.
+            if (running) game.run_clock(input.dt);
             out.event = game.hard_drop();
-            out.accepted = out.event.has_value();
+            out.timed_out = running && game.ended && !out.event;
+            out.accepted = out.event.has_value() || out.timed_out;
             break;
     }
     return out;
@@ -236,6 +243,12 @@
     } else if (outcome.accepted) {
         ASSERT_EQ(game.lines, before.lines);
         ASSERT_EQ(game.combo, before.combo);
+    }
+    if (outcome.timed_out) {
+        const std::optional<float> limit = rules(game.mode).time_limit;
+        ASSERT_TRUE(limit.has_value()) << "a run without a time limit ended without a lock";
+        ASSERT_TRUE(game.won);
+        ASSERT_FLOAT_EQ(game.elapsed, *limit);
     }
     if (!outcome.accepted) {
         ASSERT_TRUE(game == before) << "a refused action changed the run";
@@ -348,6 +361,30 @@
     EXPECT_GT(restored_runs, 10u);
 }
 
+TEST(RandomPlayerClock, UltraEndsAsAWinAtTheTimeLimit) {
+    const std::optional<float> limit = rules(Mode::Ultra).time_limit;
+    ASSERT_TRUE(limit.has_value());
+    Player player(0x71AE0000ULL);
+    std::size_t by_step = 0;
+    std::size_t by_drop = 0;
+    for (int run = 0; run < 200; ++run) {
+        Game game(Mode::Ultra, player.seed());
+        // So close to the limit, the time usually runs out before the board fills up.
+        game.elapsed = *limit - 3.0f;
+        while (!game.ended) {
+            const Game before = game;
+            const Input input = player.next(game);
+            const Outcome outcome = apply(game, input);
+            ASSERT_NO_FATAL_FAILURE(expect_invariants(before, game, outcome));
+            if (outcome.event || (input.action == Action::Hold && outcome.accepted)) player.new_piece();
+            if (outcome.timed_out) ++(input.action == Action::HardDrop ? by_drop : by_step);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_ended_run_is_frozen(game, player));
+    }
+    EXPECT_GT(by_step, 0u);
+    EXPECT_GT(by_drop, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, RandomPlayer,
                          testing::Values(Mode::Marathon, Mode::Sprint, Mode::Practice, Mode::Ultra),
                          [](const testing::TestParamInfo<Mode>& param_info) {
